The iconv code writes out the same delicate routine three times: return the handle to a clean state, convert, flush what is held back, and judge whether the result is clean. The three versions already differ in detail, and each function closes its handle by hand. When an allocation throws inside sequenceChars, the handle is never closed. The encoder and sequenceChars also copy their input only to obtain a writable pointer. The routine should exist once, handles should be released however a function ends, and those input copies should go. Every conversion result must stay as it is today.

Three functions here drive iconv directly: encode, singleByteTable and sequenceChars. Each one resets the handle with an all-null call, converts, and then calls iconv again with null input so that anything held back is written. None of these steps is optional, and the comments beside them record why. Because the steps are repeated, somebody who learns something new about iconv has to apply it in three places.

The copies have already drifted apart. sequenceChars demands il == 0 after the conversion, while encode and singleByteTable look only at the return value. encode explains the reset as clearing a call that failed midway, singleByteTable explains it as isolating one byte from the next, and sequenceChars gives no reason. These are the same rule in different words, and a reader has to compare the three to be sure of that.

Ownership of the handle is the second weakness. sequenceChars opens cd, and then runs chars.assign and, in every round of the loop, in = seqs[k]. Both can allocate, so both can throw std::bad_alloc, and in that case control never reaches iconv_close(cd). The handle and whatever glibc loaded for it are then lost for the life of the process. singleByteTable does nothing between open and close that is likely to throw, but it relies on the same manual close and would break as soon as someone added an allocation there.

The encoder manages its handle differently again. enc_ has three meanings: null for not opened yet, iconv_t(-1) for a failed open, and anything else for a usable handle. The destructor has to know all three. That works, but it mixes the question of whether an open was tried with the question of whether it succeeded.

I therefore want one small class, Converter, that owns a handle from iconv_open to iconv_close and offers a single convert operation. The constructor takes the two encoding names and treats a null source name as a failed open, because iconvName can return null and the present ternaries already map that to iconv_t(-1). isOpen tells whether the open worked, and the destructor closes only an open handle. Copying is deleted, since two objects closing one iconv_t would be a bug.

I consider a std::unique_ptr with a custom deleter for the handle, which would cure the leak alone. It fits badly, because a failed iconv_open is iconv_t(-1) and not null, so the deleter would need a special case and every user would still test for -1. It would also leave the conversion steps in three places, and that is the larger part of the problem. A class that holds both the handle and the steps solves the two together.

convert takes the input as a string_view, an output pointer with its room in bytes, and a reference that receives the number of bytes written. It resets, converts, requires il to be 0, flushes, and computes written as room minus what is left in ol. It returns false on any failure, and the output bytes then carry no meaning. Applying the il check to all users changes no result, because a return value other than size_t(-1) means that iconv consumed the whole input. The check matters as a statement of the rule, and the note about 0xA2 0xE8 in glibc's UHC moves next to it.

The input copies exist only because iconv wants a char** although it does not write through it. A const_cast inside convert says the same thing once, and it spares encode the string in(s) and sequenceChars the assignment per sequence. One edge case needs thought: an empty string_view may have a null data pointer, which the copied string never had. iconv treats a pointer to a null input pointer like null input, so the call only returns the handle to its initial state. The double-byte code pages have nothing to write at that point, so encoding empty text still succeeds with empty output.

Both table functions also share the question of whether some bytes make exactly one character. Today singleByteTable offers iconv room for 4 bytes and expects ol to reach 0, while sequenceChars offers 8 bytes and expects 4 to remain. I put this in one helper, oneChar, using the 8-byte room. A byte that made two characters fails today because the second does not fit. With the larger room the conversion would succeed with 8 bytes written, and oneChar would return U+FFFD because 8 is not 4. The answer is the same either way. A sequence that makes three characters still runs out of room and still gives U+FFFD.

Byte 0xE0 of code page 1255 shows why the flush must survive. At present the first iconv call takes the byte and writes nothing, since a combining mark might follow. The flush then writes 4 bytes, ol goes from 4 to 0, and table[0xE0] becomes U+05D0. With oneChar the first call again writes nothing, the flush writes 4 of the 8 bytes, written is 4, and the entry is again U+05D0. For the pair 0xA2 0xE8 in glibc's UHC, iconv reports an error in both versions, so the result is U+FFFD before and after.

For encoding, take the three UTF-8 bytes of U+4E2D going to code page 936. Today buf gets 3 * 2 + 16 = 22 bytes, iconv writes 0xD6 0xD0, and op - buf.data() is 2, so out holds those two bytes. Under the new code the buffer is still 22 bytes, 20 remain in ol after the flush, and n is 2, so out is identical. I keep the sizing rule and its comment, because the bound of two output bytes per input byte is still what makes the buffer large enough.

In the encoder, std::optional<Converter> replaces the null state of enc_. An empty optional means that no open has been tried, and a Converter that is not open means that the open failed, so later calls still fail at once without another iconv_open. Opening stays lazy and under the mutex, because a Converter carries conversion state just as the raw handle did. The explicit destructor of IconvEncoder is no longer needed. out is still cleared before anything can return false, so a failed encode leaves it empty.

What callers rely on stays put. Codepage.cpp fills its vector with U+FFFD itself when sequenceChars returns false, and it keeps the bool from singleByteTable, so both functions must go on returning false when the converter is missing. They do, for a null name and for a failed iconv_open alike. chars is still untouched in that case, since the assign comes after the check, and table is likewise written only after the open succeeds.

Tests should pin down the results where the shared routine could go wrong. For singleByteTable that means a held-back Hebrew letter in 1255 and an ordinary byte directly after a rejected one. For sequenceChars it means one valid pair, the 0xA2 0xE8 pair, an empty sequence and a sequence of two ASCII letters, with U+FFFD for the last three. For the encoder, a failing text followed by a good one on the same object checks the reset, and empty text checks the null pointer case. The leak itself is hard to provoke in a test without a failing allocator, so I rely on the destructor for that.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "paradox/internal/CodepageSystem.h"
 
@@ -46,6 +47,51 @@
   }
 }
 
+// Owns one iconv handle and holds the one way a conversion here runs through it.
+class Converter {
+ public:
+  // A null `from` counts as a failed open.
+  Converter(const char* to, const char* from) : cd_(from ? iconv_open(to, from) : iconv_t(-1)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != iconv_t(-1); }
+
+  // Converts the whole of `in` into the `room` bytes at `out`; `written` gets the count of bytes
+  // used. After false the bytes at `out` mean nothing.
+  bool convert(std::string_view in, char* out, size_t room, size_t& written) {
+    // Drops whatever state an earlier call that failed midway left in the handle.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a writable input pointer; it never writes through it.
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    size_t ol = room;
+    // glibc's UHC takes both bytes of 0xA2 0xE8 and still reports an error:
+    // only a clean conversion of every byte counts.
+    if (iconv(cd_, &ip, &il, &out, &ol) == size_t(-1) || il != 0) return false;
+    // Null input makes iconv write out what it still holds back. It matters for 1255: glibc holds
+    // a Hebrew letter back in case a combining mark follows.
+    if (iconv(cd_, nullptr, nullptr, &out, &ol) == size_t(-1)) return false;
+    written = room - ol;
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The one character that `conv`, a converter to UTF-32LE, makes of `bytes`; U+FFFD otherwise.
+char32_t oneChar(Converter& conv, std::string_view bytes) {
+  // Room for two characters, so that bytes making two can be told from bytes making one.
+  char32_t outc[2] = {0, 0};
+  size_t n = 0;
+  const bool ok = conv.convert(bytes, reinterpret_cast<char*>(outc), sizeof outc, n);
+  return ok && n == sizeof(char32_t) ? outc[0] : 0xFFFD;
+}
+
 // UTF-8 to a double-byte code page through one iconv handle.
 class IconvEncoder final : public Encoder {
  public:
@@ -55,94 +101,46 @@
     // A handle carries conversion state between calls, so one thread at a time may use it, even
     // though the method is const.
     std::lock_guard<std::mutex> g(m_);
-    // Opened at the first use. A failed open leaves iconv_t(-1), which is not null, so later calls
-    // fail at once without trying again.
-    if (!enc_) enc_ = iconv_open(name_, "UTF-8");
+    // Opened at the first use. After a failed open conv_ holds a converter that is not open, so
+    // later calls fail at once without trying again.
+    if (!conv_) conv_.emplace(name_, "UTF-8");
     out.clear();
-    if (enc_ == iconv_t(-1)) return false;
-    // Drops whatever state an earlier call that failed midway left in the handle.
-    iconv(enc_, nullptr, nullptr, nullptr, nullptr);
-    // iconv takes a writable input pointer; it never writes through it.
-    std::string in(s);
-    char* ip = in.data();
-    size_t il = s.size();
+    if (!conv_->isOpen()) return false;
     // A double-byte code page needs at most 2 bytes for a character, and each character takes at
     // least one byte of UTF-8.
     std::string buf(s.size() * 2 + 16, '\0');
-    char* op = buf.data();
-    size_t ol = buf.size();
+    size_t n = 0;
     // On failure out stays empty, as cleared above, even if some characters were already converted
     // into buf.
-    if (iconv(enc_, &ip, &il, &op, &ol) == size_t(-1)) return false;
-    // Null input makes iconv write out what it still holds back, after the bytes already at op.
-    if (iconv(enc_, nullptr, nullptr, &op, &ol) == size_t(-1)) return false;
-    out.assign(buf.data(), op - buf.data());
+    if (!conv_->convert(s, buf.data(), buf.size(), n)) return false;
+    out.assign(buf.data(), n);
     return true;
-  }
-
-  ~IconvEncoder() override {
-    // Null means encode was never called, -1 that the open failed; neither may be closed.
-    if (enc_ && enc_ != iconv_t(-1)) iconv_close(enc_);
   }
 
  private:
   const char* name_;
   mutable std::mutex m_;
-  mutable iconv_t enc_ = nullptr;
+  mutable std::optional<Converter> conv_;
 };
 
 }  // namespace
 
 bool singleByteTable(unsigned cp, std::array<char32_t, 256>& table) {
-  const char* name = iconvName(cp);
   // The explicit byte order keeps iconv from putting a byte order mark before the character.
-  iconv_t cd = name ? iconv_open("UTF-32LE", name) : iconv_t(-1);
-  if (cd == iconv_t(-1)) return false;
+  Converter conv("UTF-32LE", iconvName(cp));
+  if (!conv.isOpen()) return false;
   for (unsigned b = 0; b < 256; ++b) {
-    char in[1] = {char(b)};
-    char32_t outc = 0;
-    char* ip = in;
-    size_t il = 1;
-    char* op = reinterpret_cast<char*>(&outc);
-    size_t ol = sizeof outc;
-    // Each byte starts from a clean state, so a rejected one cannot affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The flush matters for 1255: glibc holds a Hebrew letter back in case a
-    // combining mark follows.
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
-    // ol reaches 0 only when the 4 bytes of one character were written; a byte giving nothing
-    // leaves 4 and becomes U+FFFD.
-    table[b] = ok && ol == 0 ? outc : 0xFFFD;
+    const char in = char(b);
+    table[b] = oneChar(conv, std::string_view(&in, 1));
   }
-  iconv_close(cd);
   return true;
 }
 
 bool sequenceChars(unsigned cp, const std::vector<std::string>& seqs, std::vector<char32_t>& chars) {
-  const char* name = iconvName(cp);
-  iconv_t cd = name ? iconv_open("UTF-32LE", name) : iconv_t(-1);
-  if (cd == iconv_t(-1)) return false;
+  Converter conv("UTF-32LE", iconvName(cp));
+  if (!conv.isOpen()) return false;
   chars.assign(seqs.size(), 0xFFFD);
-  std::string in;
-  for (size_t k = 0; k < seqs.size(); ++k) {
-    in = seqs[k];
-    // Room for two characters, so that a sequence making two can be told from one making a single
-    // character.
-    char32_t outc[2] = {0, 0};
-    char* ip = in.data();
-    size_t il = in.size();
-    char* op = reinterpret_cast<char*>(outc);
-    size_t ol = sizeof outc;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // glibc's UHC takes both bytes of 0xA2 0xE8 and still reports an error:
-    // only a clean conversion of every byte counts.
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0 &&
-                    iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
-    // One character leaves 4 of the 8 bytes free; none leaves 8 and two leave 0, and both keep the
-    // U+FFFD set above.
-    if (ok && ol == sizeof outc - sizeof(char32_t)) chars[k] = outc[0];
-  }
-  iconv_close(cd);
+  for (size_t k = 0; k < seqs.size(); ++k) chars[k] = oneChar(conv, seqs[k]);
   return true;
 }
 
